A component of a composite TrueType glyph can be positioned by two point numbers instead of an x and y offset: one names a point of the components placed before it, the other a point of the component itself, and the two must coincide. Today such a component is drawn with no offset, so an accent attached this way lands at the glyph origin instead of on its base letter. Please position these components by their points, in nested composites too. Components with plain offsets must be placed as before, and point numbers that name no existing point should still give no offset.

The composite branch of AddGlyph builds a local matrix from the component's scale fields and copies Argument1 and Argument2 into local[4] and local[5] only if the kComponentXYValues bit is set. If the bit is clear, both offsets stay 0, and the comment on the constant says so openly. In the TrueType format, however, a clear bit gives the arguments another meaning: they are point numbers. Argument1 names a point of the composite as assembled so far, and Argument2 names a point of the new component. The component has to be shifted until the second point lies on the first.

Take a composite whose first component is a base letter at offset (0, 0) with its point 2 at (300, 700). The second component is an accent with the bit clear, unit scale, arguments 2 and 0, and its point 0 at (50, 0). The present lines leave local[4] and local[5] at 0, so the accent's point 0 is drawn at (50, 0), down at the baseline. With point matching the offset becomes (300 - 50, 700 - 0), which is (250, 700), and that point lands on (300, 700) as intended.

The component's scale has to be applied before the difference is taken. If the same accent has XScale and YScale of 0.5, its point 0 becomes (25, 0), and the right offset is (275, 700). Subtracting the unscaled point would leave the accent 25 units too far to the left. I therefore measure the anchor through the local matrix while its offset is still zero, and use the same matrix to place the component's remaining points afterwards.

One tempting source for the points is the TGlyphOutline that AddGlyph already fills. It does not work, because it holds drawing segments and not the font's points: implied midpoints appear there that the font never numbers, and the coordinates have already gone through t. I need the raw points in the font's order and in font units, so I read them from Parser.Glyph. The resulting offset is then in the same units as the explicit x and y arguments, and the existing MultiplyGlyphMatrix call needs no change.

AddGlyph is a member declared in the header, and I want to leave its signature alone. The work therefore goes into helpers in the anonymous namespace that take the parser as an argument. GlyphPoints returns the points of a glyph in its own font units. PlaceComponent builds the matrix for one component and appends its placed points to the running list. Both AddGlyph and GlyphPoints go through PlaceComponent, so drawing a nested composite and numbering its points cannot disagree about where a component sits.

Nesting matters on both sides of the match. A component may itself be a composite, and then its points are those of its own components in order, after each has been placed, including any placed by points. GlyphPoints recurses for that reason, and it stops at kMaxGlyphNesting just as AddGlyph does, so a composite that includes itself yields an empty list at the limit instead of recursing forever. I also cap the running list at 65536 entries, since a 16-bit point number cannot refer to anything beyond that.

A point number may name nothing. The first component has no earlier points to match, and a damaged font may carry a number past the end of either list. In those cases the offset stays zero, which is what the present lines do for any component with the bit clear. The same applies to negative arguments, which the int32_t fields allow. Whether the parser reads one-byte point numbers as unsigned still has to be checked: if it sign-extends them, numbers above 127 arrive negative and fall back to no offset.

Gathering points means parsing component glyphs a second time, and with several levels of matching composites more than that. Most composites probably use plain offsets, so I do not want them to pay for it. AddGlyph first asks MatchesPoints whether any component has the bit clear. If none has, it passes an empty list, and PlaceComponent reduces to the same matrix and offsets as today. If even one has it clear, the points of the whole composite are gathered, because the earlier components supply the numbering, whichever way they were placed.

The comment on kComponentXYValues becomes false, so it has to describe the point numbers instead. The comment above AddGlyph should also say when points are gathered. The new helpers use std::any_of, std::pair and std::vector, so I include the standard headers for them directly.

A test should build a small font with a base and an accent joined by point numbers and compare the segments from BuildOutline with the expected position, once at unit scale and once at 0.5. It should also cover a match against a point inside a nested composite, a point number past the end, which must give no offset, and a mix of offset and point-matched components. The fuzz target calls Load and AdvanceOfName, and I would also have it build outlines there, though that is a separate step.

@@ -1,7 +1,10 @@
 // TrueType glyph lookup and quadratic outline building.
 #include "pdf/render/glyphs/truetype_rasterizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "pdf/text/fonts/font_program_limits.h"
 #include "pdf/text/glyph_list.h"
@@ -20,12 +23,58 @@
   return ec == std::errc() ? n : -1;
 }
 
-// Component flag bit: when set, the two arguments are an x and y offset; when clear, the component
-// is placed without any offset.
+// Component flag bit: when set, the two arguments are an x and y offset; when clear, they are point
+// numbers, the first among the points of the components placed before, the second among the
+// component's own, and the component is moved so that the two points coincide.
 constexpr uint16_t kComponentXYValues = 0x0002;
+// Point numbers have 16 bits, so points of a composite beyond this count cannot be referred to.
+constexpr size_t kMaxPlacedPoints = 65536;
 // Limit on cached outlines; once it is reached, newly looked-up outlines are drawn without being
 // stored.
 constexpr size_t kMaxCachedOutlines = 70000;
+
+// Points in font units, in the order in which point numbers count them.
+using TPointList = std::vector<std::pair<double, double>>;
+
+// True when some component is placed by point numbers, so that point lists are needed.
+bool MatchesPoints(const TPDFTTglyfTable& g) {
+  return std::any_of(g.Components.begin(), g.Components.end(),
+                     [](const TPDFTTComponent& c) { return (c.Flags & kComponentXYValues) == 0; });
+}
+
+// Gives the matrix that places component c in its composite and appends the component's points, own,
+// to placed after mapping them through it. A point number that names no point gives no offset.
+TGlyphMatrix PlaceComponent(const TPDFTTComponent& c, const TPointList& own, TPointList& placed) {
+  TGlyphMatrix local{c.XScale, c.Scale01, c.Scale10, c.YScale, 0, 0};
+  auto X = [&](const auto& p) { return local[0] * p.first + local[2] * p.second + local[4]; };
+  auto Y = [&](const auto& p) { return local[1] * p.first + local[3] * p.second + local[5]; };
+  if (c.Flags & kComponentXYValues) {
+    local[4] = c.Argument1;
+    local[5] = c.Argument2;
+  } else if (c.Argument1 >= 0 && size_t(c.Argument1) < placed.size() && c.Argument2 >= 0 &&
+             size_t(c.Argument2) < own.size()) {
+    // X and Y still map without an offset here, so the anchor is only scaled.
+    const auto& anchor = own[c.Argument2];
+    local[4] = placed[c.Argument1].first - X(anchor);
+    local[5] = placed[c.Argument1].second - Y(anchor);
+  }
+  for (const auto& p : own) {
+    if (placed.size() >= kMaxPlacedPoints) break;
+    placed.emplace_back(X(p), Y(p));
+  }
+  return local;
+}
+
+// The points of a glyph; those of a composite are its components' points, placed, one after another.
+TPointList GlyphPoints(const TPDFTrueTypeParser& parser, long glyph, int depth) {
+  TPointList points;
+  if (depth >= kMaxGlyphNesting) return points;
+  const TPDFTTglyfTable g = parser.Glyph(glyph);
+  if (!g.IsComposite()) return TPointList(g.Points.begin(), g.Points.end());
+  for (const TPDFTTComponent& c : g.Components)
+    PlaceComponent(c, GlyphPoints(parser, c.GlyphIndex, depth + 1), points);
+  return points;
+}
 
 }  // namespace
 
@@ -103,19 +152,19 @@
 }
 
 // Appends the glyph's contours mapped through t. Composite glyphs recurse into their components,
-// and depth stops a chain of components that refers back to itself.
+// and depth stops a chain of components that refers back to itself. The components' points are
+// gathered only for a composite that places some component by point numbers.
 void TPDFTrueTypeRasterizer2::AddGlyph(TGlyphOutline& out, long glyph, const TGlyphMatrix& t, int depth) const {
   if (depth >= kMaxGlyphNesting) return;  // a composite that includes itself
   TPDFTTglyfTable g = Parser.Glyph(glyph);
   auto X = [&](double x, double y) { return t[0] * x + t[2] * y + t[4]; };
   auto Y = [&](double x, double y) { return t[1] * x + t[3] * y + t[5]; };
   if (g.IsComposite()) {
+    const bool matching = MatchesPoints(g);
+    TPointList placed;
     for (const TPDFTTComponent& c : g.Components) {
-      TGlyphMatrix local{c.XScale, c.Scale01, c.Scale10, c.YScale, 0, 0};
-      if (c.Flags & kComponentXYValues) {
-        local[4] = c.Argument1;
-        local[5] = c.Argument2;
-      }
+      const TPointList own = matching ? GlyphPoints(Parser, c.GlyphIndex, depth + 1) : TPointList{};
+      const TGlyphMatrix local = PlaceComponent(c, own, placed);
       // Each component's own matrix and offset are combined with the parent's transform, so nested
       // components collect every level.
       AddGlyph(out, c.GlyphIndex, MultiplyGlyphMatrix(local, t), depth + 1);
